The sample-data screen test follows a single path: Done with "Import sample data" ticked, checked within the same run of the program. A newcomer who clears the tick expects no sample in the session, and one who closes the program expects the sample to be there at the next start without the archive. Neither is tested, so a regression in either would pass unnoticed. For both the raw-data and the activity edition, please cover Done with the import unticked, and the imported sample opening with its plot or dashboard after the program is started again. Keep the existing checks.

The present test function does everything in one body. It copies the edition's archive beside the program, starts, checks the welcome dialog, clicks Done, waits for the measurement file, and then opens the measurement. Its two data rows differ only in edition and archive, so both take the same path: the import is ticked, and all checks run in the program instance that performed the import.

That leaves two outcomes of the same dialog unobserved. The test asserts that `importSampleDataBox` is checked, but it never clears the box. If Done ignored the box and always imported, both present rows would still pass. And since the program is never ended and started again, an import that only looked right in the running instance would pass too.

For the restart I add a `restarted` column to the existing data function instead of writing a second test. What I want after a restart is exactly what the test already demands after an import: the measurement opens, its sensors count as uploaded, and the plot or the dashboard shows the sample. With a data column those later checks run unchanged on the second instance. A separate test would have to copy them or force me to move them into functions for no other gain.

The restart has to come at the right moment. The file's existence is the first sign of an import, but unpacking may still be writing other entries then. So the restarted rows first wait until the measurement's row is shown and the progress dialog is not visible. That is the condition `openMeasurement` already waits for in two steps, so I put it in `isListed` and use it in both places.

In `openMeasurement` the two waits of 30000 ms each become one wait on the combined condition, bounded by `GuiHarness::loadTimeout`, which is 60000 ms. The total allowance stays the same. The combined form is slightly stricter, because the row must be shown while the progress dialog is hidden, whereas at present the row is not looked at again between the second wait and the click. The last wait in that function, after the details page has appeared, still needs its `progress` pointer, so that variable stays.

The harness offers `restart()`, which keeps the session and settings and takes a function to run between the end of the old instance and the start of the new one. I use that moment to remove the archive beside the program. Otherwise a program that quietly imported the archive again at its second start would look the same as one that kept the sample in its session. After the restart I assert that the archive is gone and that the measurement file is still stored.

The welcome dialog would get in the way of the second start, since a modal dialog probably takes the click on the measurement row. I therefore set `Gui/GuiShowWelcomeScreen` to false before restarting; the harness writes a setting at once when the program is already running. Whether Done itself turns the welcome screen off is a different question, and I do not want these rows to depend on it.

Pointers need care here, because the main window and its objects go away with the first instance. At present `welcome` is a local variable of the long test body and would dangle after a restart. With the dialog steps in their own functions it no longer outlives them. `isListed` looks up `dialogIO` on every call, so it sees the current instance both before and after the restart.

For the unticked case I split the opening of the test into `startAtWelcome` and `finishWelcome`. The first ends with the dialog open, its box confirmed as ticked, and a screenshot taken; the second presses Done and waits until the dialog is hidden. The new test clears the box between the two. It does so with a click, as a user would, and not by writing the property, so the control itself is exercised as well.

A QVERIFY that fails inside a helper returns only from that helper. Without further care the calling test would carry on with a program that never started and crash on a null item. After each of the two helpers the tests therefore check `QTest::currentTestFailed()` and return. I prefer this to helpers that return bool, because the failing line and its message are then reported where they occur, including the harness's failure text when the start goes wrong.

Proving that nothing happens needs a time limit. The unticked test polls for the sample's file for 5000 ms and fails as soon as it appears, then checks that no row for it is shown. The limit is a compromise: an unwanted import that took longer to write its file would escape. It costs five seconds per edition when all is well. I look only for the sample's own id and not for an empty data folder, since I have no need to claim that a fresh session contains no other files.

Take a sample whose id is "1a2b". The present check accepts either "1A2B.tsm" or "1a2b.tsm" in the data folder, and `isStored("1a2b")` tests the same two paths, so the ticked rows accept what they accept today. For the unticked rows the same function must stay false for the whole wait. A program that ignores the cleared box makes it true as soon as the file is written: the present rows pass in that case, while the new test fails.

For the second example, take the activity edition and suppose that the sample were lost when the program ends. Today its only row finishes in the first instance and passes. With `restarted` set to true, the program ends after the measurement is listed, the archive is removed, and the new instance finds no file, so `isStored` gives false and the row fails at that line. If the file stayed but its kit were no longer listed as finished, the existing comparison with "finishedList" would catch it.

The two original rows keep their tags and set `restarted` to false, so they perform the same steps in the same order as now. One message moves: when the archive has no single measurement file, the failure text is the archive's name, while the full source path is reported if copying it fails. The class comment describes only the first start, so it has to mention the cleared tick and the second start too. What remains to be checked on a real run is that ending the program soon after an import raises no warnings, because the final `problems()` check covers both instances.

@@ -41,11 +41,25 @@
     return QString();
 }
 
+QString sampleArchive(const QString& name)
+{
+    return QStringLiteral(CORVEN_SAMPLEDATA_DIR "/") + name;
+}
+
+// The measurement's record is in the session's data folder.
+bool isStored(const QString& id)
+{
+    return QFile::exists(CorvenHelper::getDataPath() + id.toUpper() + QStringLiteral(".tsm"))
+           || QFile::exists(CorvenHelper::getDataPath() + id + QStringLiteral(".tsm"));
+}
+
 } // namespace
 
 // A first start with the sample data beside the program, as a newcomer has it: the welcome
 // dialog's Done with "Import sample data" ticked brings the sample measurement into the list,
-// and its plots (the raw-data edition) or its kit's dashboard (the activity edition) open on it.
+// and its plots (the raw-data edition) or its kit's dashboard (the activity edition) open on it,
+// in the same run and after the program is started again without the archive. With the box
+// unticked, Done leaves the sample out of the session.
 // This test's executable has a folder of its own, where each case puts its edition's archive.
 class tst_GuiSampleData : public QObject
 {
@@ -55,9 +69,18 @@
     void cleanup();
     void doneImportsTheSample_data();
     void doneImportsTheSample();
+    void untickedDoneLeavesTheSampleOut_data();
+    void untickedDoneLeavesTheSampleOut();
 
 private:
     QString beside() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/sampledata.zip"); }
+    // Both hold checks of their own: the caller returns when QTest::currentTestFailed().
+    // The program started with the archive beside it, its welcome dialog open, the import ticked.
+    void startAtWelcome(int edition, const QString& archive);
+    // Done, and the welcome dialog gone.
+    void finishWelcome();
+    // The measurement's row is shown and no progress dialog covers it.
+    bool isListed(const QString& id) const;
     bool openMeasurement(const QString& id);
     QObject* context(const char* name) const
     {
@@ -84,8 +107,19 @@
 {
     QTest::addColumn<int>("edition");
     QTest::addColumn<QString>("archive");
-    QTest::newRow("raw-data edition") << int(CorvenHelper::MERKA) << QStringLiteral("MERKA.zip");
-    QTest::newRow("activity edition") << int(CorvenHelper::VESKA) << QStringLiteral("VESKA.zip");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("raw-data edition") << int(CorvenHelper::MERKA) << QStringLiteral("MERKA.zip") << false;
+    QTest::newRow("activity edition") << int(CorvenHelper::VESKA) << QStringLiteral("VESKA.zip") << false;
+    QTest::newRow("raw-data edition after a restart")
+        << int(CorvenHelper::MERKA) << QStringLiteral("MERKA.zip") << true;
+    QTest::newRow("activity edition after a restart")
+        << int(CorvenHelper::VESKA) << QStringLiteral("VESKA.zip") << true;
+}
+
+bool tst_GuiSampleData::isListed(const QString& id) const
+{
+    return gui->shown(QStringLiteral("measurementRowArea_") + id)
+           && !gui->object(QStringLiteral("dialogIO"))->property("visible").toBool();
 }
 
 bool tst_GuiSampleData::openMeasurement(const QString& id)
@@ -93,8 +127,7 @@
     const QString row = QStringLiteral("measurementRowArea_") + id;
     QObject* progress = gui->object(QStringLiteral("dialogIO"));
     QObject* stack = gui->object(QStringLiteral("pageStack"));
-    return QTest::qWaitFor([this, row] { return gui->shown(row); }, 30000)
-           && QTest::qWaitFor([progress] { return !progress->property("visible").toBool(); }, 30000)
+    return QTest::qWaitFor([this, id] { return isListed(id); }, GuiHarness::loadTimeout)
            && gui->click(row)
            && QTest::qWaitFor([this, stack] {
                   return gui->shown(QStringLiteral("measurementDetails")) && (!stack || !stack->property("busy").toBool())
@@ -103,15 +136,11 @@
            && QTest::qWaitFor([progress] { return !progress->property("visible").toBool(); }, 30000);
 }
 
-void tst_GuiSampleData::doneImportsTheSample()
-{
-    QFETCH(int, edition);
-    QFETCH(QString, archive);
-    const QString source = QStringLiteral(CORVEN_SAMPLEDATA_DIR "/") + archive;
-    const QString id = measurementIn(source);
-    QVERIFY2(!id.isEmpty(), qPrintable(source));
+void tst_GuiSampleData::startAtWelcome(int edition, const QString& archive)
+{
+    const QString source = sampleArchive(archive);
     QFile::remove(beside());
-    QVERIFY(QFile::copy(source, beside()));
+    QVERIFY2(QFile::copy(source, beside()), qPrintable(source));
 
     QVERIFY2(gui->start(edition), qPrintable(gui->failure() + gui->problems().join('\n')));
     QObject* welcome = gui->object(QStringLiteral("firstStart"));
@@ -121,13 +150,42 @@
     if (edition == CorvenHelper::VESKA)
         QVERIFY(welcome->property("sampleDataText").toString().contains(QStringLiteral("synthetic sample measurement")));
     gui->screenshot(QStringLiteral("welcome"));
+}
+
+void tst_GuiSampleData::finishWelcome()
+{
+    QObject* welcome = gui->object(QStringLiteral("firstStart"));
+    QVERIFY(welcome);
     QVERIFY(gui->click(QStringLiteral("dialogPositiveButton")));
     QTRY_VERIFY(!welcome->property("visible").toBool());
+}
+
+void tst_GuiSampleData::doneImportsTheSample()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, archive);
+    QFETCH(bool, restarted);
+    const QString id = measurementIn(sampleArchive(archive));
+    QVERIFY2(!id.isEmpty(), qPrintable(archive));
+    startAtWelcome(edition, archive);
+    if (QTest::currentTestFailed())
+        return;
+    finishWelcome();
+    if (QTest::currentTestFailed())
+        return;
 
     // Unpacked into the session as the program stores it, and listed.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(CorvenHelper::getDataPath() + id.toUpper() + QStringLiteral(".tsm"))
-                                 || QFile::exists(CorvenHelper::getDataPath() + id + QStringLiteral(".tsm")),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isStored(id), 30000);
+    if (restarted) {
+        // The next start finds the sample in the session: the archive is gone by then, and
+        // everything below is checked on the second run of the program.
+        QTRY_VERIFY_WITH_TIMEOUT(isListed(id), GuiHarness::loadTimeout);
+        gui->setSetting("Gui/GuiShowWelcomeScreen", false);
+        QVERIFY2(gui->restart([this] { QFile::remove(beside()); }),
+                 qPrintable(gui->failure() + gui->problems().join('\n')));
+        QVERIFY(!QFile::exists(beside()));
+        QVERIFY(isStored(id));
+    }
     if (edition == CorvenHelper::VESKA) {
         // Its kit has stopped and is processed: the overview lists it as finished.
         const QString row = QStringLiteral("measurementRow_") + id;
@@ -192,5 +250,36 @@
     QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
 }
 
+void tst_GuiSampleData::untickedDoneLeavesTheSampleOut_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("raw-data edition") << int(CorvenHelper::MERKA) << QStringLiteral("MERKA.zip");
+    QTest::newRow("activity edition") << int(CorvenHelper::VESKA) << QStringLiteral("VESKA.zip");
+}
+
+void tst_GuiSampleData::untickedDoneLeavesTheSampleOut()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, archive);
+    const QString id = measurementIn(sampleArchive(archive));
+    QVERIFY2(!id.isEmpty(), qPrintable(archive));
+    startAtWelcome(edition, archive);
+    if (QTest::currentTestFailed())
+        return;
+    const QString box = QStringLiteral("importSampleDataBox");
+    QVERIFY(gui->click(box));
+    QTRY_VERIFY(!gui->item(box)->property("checked").toBool());
+    finishWelcome();
+    if (QTest::currentTestFailed())
+        return;
+
+    // An import would unpack in the background: give it time to show itself.
+    QVERIFY(!QTest::qWaitFor([id] { return isStored(id); }, 5000));
+    QVERIFY(!gui->shown(QStringLiteral("measurementRowArea_") + id));
+    gui->screenshot(QStringLiteral("withoutSample"));
+    QVERIFY2(gui->problems().isEmpty(), qPrintable(gui->problems().join('\n')));
+}
+
 QTEST_MAIN(tst_GuiSampleData)
 #include "tst_gui_sampledata.moc"
